The driver log probe is meant to exit 0 only when the server's refusals came as expected, but it takes any KwxError for a refusal. If the server goes away or drops the connection after the first query, the probe still exits 0, and the log test then rests on refusals that never happened. The probe should fail, with exit statuses of their own, when the connection does not survive the refused statements or when the correct service login no longer works after the refused one. When several steps go wrong, the exit status should name the first.

The probe provokes refusals by the server and reports through its exit status whether they came. Around each of them the catch block for KwxError is empty, so whatever raises that type counts as the expected outcome. SqlSession raises the same type for a refused statement, for a lost connection and for a server that gives no answer. Exit 0 therefore only says that something failed, not that the server refused anything.

Suppose the server stops right after the first query has returned its row. Under the present lines, each statement that should be refused raises KwxError because there is no server, the login with not-the-password raises it for the same reason, status stays 0 and the probe reports success. A subtler case is a connection that drops during the first refused statement while the server stays up. The session opens it again for the next statement, and the probe again returns 0 although one of its refusals was only a broken connection.

Telling the cases apart by error number or message looks direct, but I don't want to rely on it. The number is the driver's native one when there is one, and the text comes from the driver and the server, possibly in another language. What a refusal leaves behind is a firmer sign: a server that refuses a statement keeps the connection, and one that refuses a password still accepts the right one. So I run the Model query again after the refused statements, and I open the service login again after the refused login.

The repeated query is not enough alone, because SqlSession reopens a lost connection by itself before the next statement, with no more than an error-log line. I therefore set a reopened handler that records the event, and the check fails when the query raises, gives no row or ran after a reopen. The query has to come first in that condition, since it may itself be the statement that triggers the reopen. The flag is declared before the session, so it outlives the handler that refers to it, and the handler is set only after the explicit open. In both examples above the new lines return 7: in the first because the query raises, in the second because reopened is true. If the server disappears only after session.close(), the wrong login still raises, but the right one then fails too and the result is 8 instead of 0.

The shared status variable has a smaller fault of the same kind, because later steps overwrite earlier ones. If the first query gives no row and the wrong password is then accepted, the present code sets 4 and later 3, and the first failure is lost. Returning at the point of failure gives 4. The failed first login already returns 2 directly, so this follows what the code does there, and the session's destructor takes care of the connection. Steps after a failure are no longer run, which costs little because the run has already failed.

I keep the present meanings of 2, 3, 4 and 5 and give the new checks 7 and 8, since 6 and 64 are already in use in this program. The session is still closed before the wrong login, so that login still happens with the service connection gone, as it does today. The connection parameters move into one constant, so the first login and the final one are certain to use the same values. A successful run now makes one more query and one more connection, both under the same driver configuration, so the log test should be unaffected; that still has to be checked by running it.

A test should pin down that a healthy server still gives 0. Terminating the backend between the first query and the refused statements should give 7, and stopping the server just before the wrong login should give 8. Those two need control over the server's timing, so they are probably easier to try by hand than to automate.

@@ -7,7 +7,10 @@
 // login refused for its password.
 //
 // Usage: driver_log_probe FOLDER HOST PORT   (the role's password on the
-// first line of standard input). Exits 0 when the refusals came as expected.
+// first line of standard input). Exits 0 when the refusals came as expected:
+// the query still runs on the same connection after the refused statements
+// (7 if not), and the service login still opens after the refused one (8 if
+// not). Otherwise the exit status is that of the first step that went wrong.
 #include "common/KwxError.h"
 #include "database/DriverConfiguration.h"
 #include "database/SqlSession.h"
@@ -29,15 +32,20 @@
     server.host = arguments[2];
     server.port = arguments[3].toInt();
 
-    int status = 0;
+    const kwx::ConnectionParameters service =
+        kwx::connectionTo(server, QStringLiteral("db_KWX-02"), QStringLiteral("kwx-02"), password);
     {
+        bool reopened = false;
         kwx::SqlSession session(QStringLiteral("database connection"));
+        const auto readsModel = [&session] {
+            return session.select(QStringLiteral("SELECT \"Value\" FROM \"tb_SystemStatus\" WHERE \"Idx\"=?"),
+                                  {QStringLiteral("Model")}).next();
+        };
         try {
-            session.open(kwx::connectionTo(server, QStringLiteral("db_KWX-02"), QStringLiteral("kwx-02"), password));
-            kwx::SqlRows rows = session.select(QStringLiteral("SELECT \"Value\" FROM \"tb_SystemStatus\" WHERE \"Idx\"=?"),
-                                               {QStringLiteral("Model")});
-            if (!rows.next())
-                status = 4;
+            session.open(service);
+            session.setReopenedHandler([&reopened] { reopened = true; });
+            if (!readsModel())
+                return 4;
         } catch (const kwx::KwxError &) {
             return 2;
         }
@@ -46,9 +54,17 @@
             try {
                 session.execute(statement, statement.contains(QLatin1Char('?')) ? QStringList{QStringLiteral("probe-value")}
                                                                                 : QStringList{});
-                status = 5;
+                return 5;
             } catch (const kwx::KwxError &) {
             }
+        }
+        // A lost connection raises KwxError as a refusal does, but only a
+        // refusal leaves the connection as it was.
+        try {
+            if (!readsModel() || reopened)
+                return 7;
+        } catch (const kwx::KwxError &) {
+            return 7;
         }
         session.close();
     }
@@ -56,8 +72,15 @@
     try {
         refused.open(kwx::connectionTo(server, QStringLiteral("db_KWX-02"), QStringLiteral("kwx-02"),
                                        QStringLiteral("not-the-password")));
-        status = 3;
+        return 3;
     } catch (const kwx::KwxError &) {
     }
-    return status;
+    // It was refused for its password only if the right one still opens.
+    kwx::SqlSession accepted(QStringLiteral("login after the refused one"));
+    try {
+        accepted.open(service);
+    } catch (const kwx::KwxError &) {
+        return 8;
+    }
+    return 0;
 }
